A write that waits for the cross-process keychain lock file also stops every read made through the same `SecretServiceKeychain`. If another process holds that lock for a while, a thread that only wants a stored password or key waits too, although reading does not need the lock file. Reads should keep working while a write in this process waits for the lock file. Writes must stay exclusive across processes and across threads of this process, and the Secret Service calls of one keychain object must still not overlap. Status codes and stored items stay as they are.

Today each public method creates a `QMutexLocker` on `m_mutex` in its first line and then calls one of the helpers `read`, `add`, `update` or `remove`. The three writing helpers begin with `lockKeychain()`, so the wait for the lock file happens while `m_mutex` is already held. That wait uses `posix::LockWait::Block`, so it lasts as long as the current holder keeps the lock.

The consequence shows up in `readGenericPassword` and `readKey`. Their helper `read` does a single `client.lookup` and never touches the lock file, yet it cannot start until `m_mutex` is free. A reader therefore inherits a delay caused by another process, through a write that happens to be queued in this one. The interface does tell callers that every call may block, but a read has no reason to block on this.

Take an example. Another process holds the keychain lock for five seconds. Thread A calls `addGenericPassword("svc", "acct", "x")`, and a moment later thread B calls `readGenericPassword("svc", "other", data)`. Under the present lines A takes `m_mutex` and stops inside `lockKeychain()`, and B stops at its own `QMutexLocker` for the rest of the five seconds. Only after A has also finished its lookup and store does B learn that there is no such item and return `itemNotFound`.

Under the new lines A waits for the lock file without holding `m_mutex`. B takes the mutex at once, does its lookup and returns `itemNotFound` after one round trip. When the other process lets go, A gets the lock file, takes `m_mutex`, searches, stores and returns `success`. Both threads get the same answers as before, and only B's waiting time differs.

So the fix is a matter of order: lock file first, mutex second. I put that order into one function template, `writeExclusively`, which calls `lockKeychain()`, returns `notAvailable` if there is no lock, then takes the mutex and runs the operation passed to it. The three writing helpers repeat the same lock-and-check opening today. If I only added a locker line to each of them, the order would be a convention kept in three places, and the next writing helper could easily get it wrong.

The helpers need access to the mutex, so `read`, `add`, `update` and `remove` gain a `QMutex &` parameter and the public methods pass `m_mutex` instead of locking it. I considered leaving the locking in the public methods and moving only the lock file out to them, but then each writing method would carry the status check for a missing lock as well. Passing the mutex keeps the public methods down to building attributes and choosing a helper.

Another option is to drop the mutex altogether. The client is documented as usable from any thread, so this would probably work, but it would let Secret Service calls from one keychain object overlap for the first time. That is a larger change in behaviour than this problem needs. I keep the mutex and hold it only around the client calls of one operation.

Because threads no longer queue on `m_mutex` before they reach the lock file, two writers in this process can now both be inside `lockKeychain()`. That is safe because the lock is taken with `posix::LockKind::OpenFile`, and this kind is documented to make two opens exclude each other even within one process. The second writer simply waits at the lock file instead of at the mutex. The POSIX helpers are also documented as callable from any thread, so running them concurrently is fine. The comment above the acquisition speaks only of another process as the holder, so it has to mention other threads too.

The new order cannot deadlock. A writer takes the lock file and then the mutex, while a reader takes the mutex alone and never asks for the lock file. No path holds the mutex and then waits for the file, so no cycle can form. In `writeExclusively` the locker is declared after the lock, so the mutex is released first and the lock file second.

The check and the store in `add` stay together. The whole body, from the first `client.lookup` to `client.store`, runs inside the operation, with both the lock file and the mutex held. A race for the same item, in this process or between processes that respect the lock file, still ends with one `success` and one `duplicateItem`. A lookup result other than `ok` or `notFound` still goes through `toStatus`, so a locked collection is reported the same way.

There is one cost to accept. A writer may now hold the lock file while it waits for a read in this process to finish its lookup, so a writer in another process can be held up by that lookup. Before, the writer waited for the mutex first and only then took the file. The extra wait lasts as long as the client calls of this process's reads, whereas the wait being removed depends on whatever another process does with the lock. I think that is the better trade.

A read that overtakes a waiting write sees the state before that write. This is correct, because the write has not touched the Secret Service yet and its caller has not been told that it succeeded. A thread that writes and then reads still sees its own write, since the write call returns only after the store. In `readKey` the base64 decoding now happens after the mutex is released, which is harmless because it works on the local `encoded` array.

When the lock file cannot be used, a write returns `notAvailable`, which is -25291, exactly as it does now. The difference is that it returns without ever waiting for `m_mutex`, so it no longer queues behind a slow read just to report that failure. `read` still leaves `data` untouched unless the lookup succeeds.

A test should hold the keychain lock itself, start a write on a second thread, and check that a read on the main thread returns while the write is still pending. After the lock is released, the write should finish with `success`. A second case should start two adds of the same item from two threads and expect exactly one `success` and one `duplicateItem`. Both need a client with a controllable Secret Service behind it, and I still have to check what the test setup offers for that. The description at the top of the source also has to change, because it says that each public method holds `m_mutex`.

@@ -1,9 +1,10 @@
 /*
  * Maps the Keychain interface onto Secret Service items through a Client. Each item is identified
  * by an attribute map built from the call's arguments, and toStatus translates every Result into a
- * keychain_status, logging real failures. Each public method holds m_mutex. add, update and remove
- * also take a lock file in the data directory, so a search followed by a write does not interleave
- * with another process. Keys travel base64-encoded and are decoded on read.
+ * keychain_status, logging real failures. m_mutex is held around the Client calls of one operation.
+ * add, update and remove first take a lock file in the data directory, so a search followed by a
+ * write does not interleave with another process. A write that waits for the lock file does not
+ * hold m_mutex, so reads go on meanwhile. Keys travel base64-encoded and are decoded on read.
  */
 #include "platform/linux/keychain/secret_service_keychain.h"
 #include "platform/linux/platform_logging.h"
@@ -61,7 +62,8 @@
         qCWarning(lcSecretService).noquote() << "data directory unusable:" << problem;
         return nullptr;
     }
-    // Block waits while another process holds the lock; a failure is logged and the caller reports
+    // Block waits, without a limit, while another process or another thread of this one holds the
+    // lock, so m_mutex must not be held here. A failure is logged and the caller reports
     // notAvailable.
     posix::LockAttempt attempt = posix::LockFile::acquire(base + QStringLiteral("/keychain.lock"),
                                                           posix::LockKind::OpenFile, posix::LockWait::Block);
@@ -70,8 +72,25 @@
     return std::move(attempt.lock);
 }
 
-int read(const secret_service::Client &client, const secret_service::Attributes &attributes, QByteArray &data)
+// Runs one write: takes the keychain lock file first and the mutex second, then calls operation,
+// which returns a keychain_status. The order matters: another process may hold the lock file for
+// long, and a thread waiting for it has to leave the mutex free for reads. Reads never take the
+// lock file, so the two cannot deadlock. The mutex is released before the lock file.
+template <typename Operation>
+int writeExclusively(QMutex &mutex, Operation operation)
 {
+    const std::unique_ptr<posix::LockFile> lock = lockKeychain();
+    if (!lock)
+        return keychain_status::notAvailable;
+    QMutexLocker locker(&mutex);
+    return operation();
+}
+
+int read(const secret_service::Client &client, QMutex &mutex, const secret_service::Attributes &attributes,
+         QByteArray &data)
+{
+    // A single lookup needs no lock file: a read waits only for Client calls in progress.
+    QMutexLocker locker(&mutex);
     std::string secret;
     std::string error;
     const int status = toStatus(client.lookup(attributes, secret, error), error);
@@ -81,43 +100,42 @@
     return status;
 }
 
-int add(const secret_service::Client &client, const secret_service::Attributes &attributes, const std::string &label,
-        const QByteArray &data)
+int add(const secret_service::Client &client, QMutex &mutex, const secret_service::Attributes &attributes,
+        const std::string &label, const QByteArray &data)
 {
-    const std::unique_ptr<posix::LockFile> lock = lockKeychain();
-    if (!lock)
-        return keychain_status::notAvailable;
-    std::string existing;
-    std::string error;
-    // store would replace an item with equal attributes, so add looks first and answers
-    // duplicateItem itself. The lock keeps another process from storing between this lookup and
-    // the store. A lookup error other than notFound becomes its status, e.g. locked becomes
-    // interactionNotAllowed.
-    const secret_service::Result found = client.lookup(attributes, existing, error);
-    if (found == secret_service::Result::ok)
-        return keychain_status::duplicateItem;
-    if (found != secret_service::Result::notFound)
-        return toStatus(found, error);
-    return toStatus(client.store(attributes, label, data.toStdString(), error), error);
+    return writeExclusively(mutex, [&] {
+        std::string existing;
+        std::string error;
+        // store would replace an item with equal attributes, so add looks first and answers
+        // duplicateItem itself. The lock file keeps another process from storing between this
+        // lookup and the store. A lookup error other than notFound becomes its status, e.g.
+        // locked becomes interactionNotAllowed.
+        const secret_service::Result found = client.lookup(attributes, existing, error);
+        if (found == secret_service::Result::ok)
+            return keychain_status::duplicateItem;
+        if (found != secret_service::Result::notFound)
+            return toStatus(found, error);
+        return toStatus(client.store(attributes, label, data.toStdString(), error), error);
+    });
 }
 
-int update(const secret_service::Client &client, const secret_service::Attributes &attributes, const QByteArray &data)
+int update(const secret_service::Client &client, QMutex &mutex, const secret_service::Attributes &attributes,
+           const QByteArray &data)
 {
-    const std::unique_ptr<posix::LockFile> lock = lockKeychain();
-    if (!lock)
-        return keychain_status::notAvailable;
-    std::string error;
-    // replaceSecret reports notFound when no item matches, which toStatus turns into itemNotFound.
-    return toStatus(client.replaceSecret(attributes, data.toStdString(), error), error);
+    return writeExclusively(mutex, [&] {
+        std::string error;
+        // replaceSecret reports notFound when no item matches, which toStatus turns into
+        // itemNotFound.
+        return toStatus(client.replaceSecret(attributes, data.toStdString(), error), error);
+    });
 }
 
-int remove(const secret_service::Client &client, const secret_service::Attributes &attributes)
+int remove(const secret_service::Client &client, QMutex &mutex, const secret_service::Attributes &attributes)
 {
-    const std::unique_ptr<posix::LockFile> lock = lockKeychain();
-    if (!lock)
-        return keychain_status::notAvailable;
-    std::string error;
-    return toStatus(client.remove(attributes, error), error);
+    return writeExclusively(mutex, [&] {
+        std::string error;
+        return toStatus(client.remove(attributes, error), error);
+    });
 }
 
 }  // namespace
@@ -129,35 +147,30 @@
 
 int SecretServiceKeychain::readGenericPassword(const QString &service, const QString &account, QByteArray &data)
 {
-    QMutexLocker locker(&m_mutex);
-    return read(m_client, passwordAttributes(service, account), data);
+    return read(m_client, m_mutex, passwordAttributes(service, account), data);
 }
 
 int SecretServiceKeychain::addGenericPassword(const QString &service, const QString &account, const QByteArray &data)
 {
-    QMutexLocker locker(&m_mutex);
     // The visible label joins service and account with a space, e.g. "svc acct".
-    return add(m_client, passwordAttributes(service, account), (service + QLatin1Char(' ') + account).toStdString(),
-               data);
+    return add(m_client, m_mutex, passwordAttributes(service, account),
+               (service + QLatin1Char(' ') + account).toStdString(), data);
 }
 
 int SecretServiceKeychain::updateGenericPassword(const QString &service, const QString &account, const QByteArray &data)
 {
-    QMutexLocker locker(&m_mutex);
-    return update(m_client, passwordAttributes(service, account), data);
+    return update(m_client, m_mutex, passwordAttributes(service, account), data);
 }
 
 int SecretServiceKeychain::deleteGenericPassword(const QString &service, const QString &account)
 {
-    QMutexLocker locker(&m_mutex);
-    return remove(m_client, passwordAttributes(service, account));
+    return remove(m_client, m_mutex, passwordAttributes(service, account));
 }
 
 int SecretServiceKeychain::readKey(const QByteArray &applicationTag, QByteArray &keyData)
 {
-    QMutexLocker locker(&m_mutex);
     QByteArray encoded;
-    const int status = read(m_client, keyAttributes(applicationTag), encoded);
+    const int status = read(m_client, m_mutex, keyAttributes(applicationTag), encoded);
     if (status == keychain_status::success)
         keyData = QByteArray::fromBase64(encoded);
     return status;
@@ -165,15 +178,13 @@
 
 int SecretServiceKeychain::addKey(const QByteArray &applicationTag, const QByteArray &keyData)
 {
-    QMutexLocker locker(&m_mutex);
     // The tag's bytes serve both as the tag attribute and as the label.
-    return add(m_client, keyAttributes(applicationTag), applicationTag.toStdString(), keyData.toBase64());
+    return add(m_client, m_mutex, keyAttributes(applicationTag), applicationTag.toStdString(), keyData.toBase64());
 }
 
 int SecretServiceKeychain::deleteKey(const QByteArray &applicationTag)
 {
-    QMutexLocker locker(&m_mutex);
-    return remove(m_client, keyAttributes(applicationTag));
+    return remove(m_client, m_mutex, keyAttributes(applicationTag));
 }
 
 }  // namespace mornix
